A planned failure of a sync, rename, removal, folder open or close hits from the first matching call and never ends, and a full file stays full. With a preloaded program the environment is fixed at start, so no test can reach a failure on a later save or a recovery after one.

For FAILING_SYNC, FAILING_RENAME, FAILING_UNLINK, FAILING_FOLDER_OPEN and FAILING_FILE_CLOSE, let `<variable>_AFTER` say how many planned calls pass first and `<variable>_TIMES` how many then fail. Let FAILING_FILE_TIMES end the ENOSPC failures. FAILED_CALL_LOG should name a file that records each planned failure. Plans without these variables behave as today.

The present plan has only two states for most calls. In `rename` the condition is `path_named_in(from, "FAILING_RENAME")`, in `unlink` it is the same check with `FAILING_UNLINK`, and whenever it holds, the call returns -1 with `EIO`. `close`, `logged_sync` and `failing_folder_open` follow the same pattern: once the name matches, the failure is certain, the first time and every time after.

That matters because of how the plan arrives. A test that links this code can change the environment between two steps, but a test that preloads it into the built program sets the variables once, before the program starts. A file that is saved twice under the same name then fails on its first save. The second save, with an older good copy already in place, is out of reach, and so is a retry that succeeds.

Writes are a little better off, because `FAILING_FILE_BYTES` gives them a starting point: `room_for` hands out bytes until `limit` is reached. They have no end, though. Once `written` equals `limit`, `room` is 0 for every later write under that file name, so a disk that gets space back cannot be played.

I want two numbers per plan: how many planned calls pass first, and how many fail after that. I derive their names from the variable that already exists, so `FAILING_RENAME` gets `FAILING_RENAME_AFTER` and `FAILING_RENAME_TIMES`. The alternative is to put the numbers into the value itself, as `FAILING_FOLDER_OPEN` does with its error number after a comma. But a comma already separates names in `FAILING_FILE`, and the rename and unlink values are compared as whole names, so separate variables leave the format of the existing values alone.

The counting belongs in one function, `next_call_fails`, which each call consults only after its own name check has succeeded. The order matters: a rename of some other file must not use up a place in the count. With `&&` the function runs only for planned calls, and `syncfs`, which `FAILING_SYNC` does not cover, never reaches it. `fdatasync` and `fsync` share one count, since one variable plans both.

Take `FAILING_RENAME=index`, `FAILING_RENAME_AFTER=1` and `FAILING_RENAME_TIMES=1`, and three renames from a file named `index`. Today all three fail with `EIO`, because the two extra variables mean nothing. With the count, the first call has number 0, which is below 1, so it passes. The second has number 1, and 1 - 1 = 0 is below 1, so it fails. For the third, 2 - 1 = 1 is no longer below 1, so it passes again.

For writes, take `FAILING_FILE_BYTES=10` and `FAILING_FILE_TIMES=1`, with a write of 16 bytes followed by two attempts to write the remaining 6. Today `room_for` returns 10, then 0, then 0. Afterwards it returns 10, then 0, then 6, because one failure has been counted and the file takes writes again. I do not add a `FAILING_FILE_AFTER`, since the byte limit already says when the failures start.

Defaults have to keep existing plans as they are. An unset `_AFTER` is read as an empty text, which `strtoull` turns into 0, so nothing passes first. An unset `_TIMES` must mean no end, not 0, so I test for the empty text before I compare. A value of 0 for `_TIMES` then means that no call fails, which is the literal reading.

A count also needs a point at which it starts again, for test programs that run several plans in one process. `room_for` already does this when the file name changes, and I keep that rule for its new failure count. In `next_call_fails` I compare the names together with both numbers, so a change to any of them starts afresh. The close is the special case: its own variable only holds "1", while the names stand in `FAILING_FILE`, so it passes that variable as the one to watch. Repeating an identical plan continues the old count, and the header comment has to say when a count restarts.

Threads need care, because the header says that syncs come from any thread. Two syncs that read the same call number would both fail or both pass, and a `_TIMES` of 1 would mean nothing. A mutex around the count settles that. `room_for` gets its own lock too, since it now decides from two counters that belong together. The map of counts is allocated once and never destroyed, because files may still be closed or removed while the program's static objects are being torn down.

A failure on a later call brings a new risk for the tests themselves. If a test plans the third rename to fail and the program only renames twice, everything succeeds, and the test wrongly concludes that the program recovered. So `FAILED_CALL_LOG` names a file that gets one line for each planned failure, holding the variable that planned it. A test can then check that the failure happened, and how often.

The means for that log already exist as the `append` lambda in `logged_sync`, which uses raw system calls for opening, writing and closing. That property is essential here: going through the interposed `write` or `close` could hit a planned failure, or wait on a lock that the same thread holds. I turn the lambda into `append_line`, which reads the log's variable itself, and use it for the two sync logs and the new one. The contents of the sync log and the thread log stay the same, including the newline. Each sync now looks up its path even when no log is wanted, which is cheap enough for test code.

For the folder open I parse the error number first and count only when it is not 0. A plan with error number 0 does not fail the open today, so it should not produce a log line either. In `close` the decision still falls before the real close, while the descriptor can still be traced to its path. If the real close itself fails, its own status is returned as now, though the call has been counted and logged as planned.

Tests should pin down the three-rename sequence above, the 10, 0, 6 sequence for writes, and a plan without the new variables that keeps failing. They should also check that a call on another name leaves the count alone, that `fsync` and `fdatasync` add to the same count, and that the failure log holds exactly as many lines as calls failed by plan. A close plan that moves to another name in `FAILING_FILE` should start its count from the beginning.

@@ -4,6 +4,8 @@
 //   FAILING_FILE        the file's name without its folder (several names: separated by ',',
 //                       the bytes counted for all together); unset: every call passes through
 //   FAILING_FILE_BYTES  the bytes the file takes before its writes fail with ENOSPC (0)
+//   FAILING_FILE_TIMES  the writes that fail so before the file takes writes again, then
+//                       without a limit (unset: all; counted afresh for a new FAILING_FILE)
 //   FAILING_FILE_CLOSE  "1": its close fails with EIO (after the file is closed)
 //   FILE_SYNC_LOG       a file that gets one line per sync of a file or folder, from any
 //                       thread: "fdatasync <path>", "fsync <path>" or "syncfs <path>", the path
@@ -17,6 +19,16 @@
 //   FAILING_UNLINK      a name without its folder: the removal of that file fails with EIO
 //   FAILING_FOLDER_OPEN "<name>,<error number>": an open of the folder of that name (an open
 //                       with O_DIRECTORY) fails with that error number
+//   FAILED_CALL_LOG     a file that gets one line per planned failure: the variable that
+//                       planned it ("FAILING_FILE" for a write)
+// FAILING_FILE_CLOSE, FAILING_SYNC, FAILING_RENAME, FAILING_UNLINK and FAILING_FOLDER_OPEN
+// fail every call they plan, unless two more variables, named after each, choose among them:
+//   <variable>_AFTER    the planned calls that pass before the first one fails (0)
+//   <variable>_TIMES    the planned calls that fail from there on, before the rest pass
+//                       again (unset: all)
+// Each process counts its own calls, those of all its threads together; fdatasync and fsync
+// share one count. A count starts afresh at the first planned call after the planned names,
+// the _AFTER or the _TIMES have changed.
 // Only test programs build it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +39,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -68,13 +82,64 @@
   return name != nullptr && *name != '\0' && base_name(path) == name;
 }
 
+// The text of an environment variable ("" when it is unset).
+std::string variable_text(const std::string& variable) {
+  const char* text = std::getenv(variable.c_str());
+  return text != nullptr ? text : "";
+}
+
+// Appends a line to the file that the variable names, if it names one. Made of system calls,
+// so that the log itself meets no planned failure.
+void append_line(const char* variable, const std::string& line) {
+  const std::string log = variable_text(variable);
+  if (log.empty()) return;
+  const long out =
+      ::syscall(SYS_openat, AT_FDCWD, log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (out < 0) return;
+  const std::string text = line + "\n";
+  (void)::syscall(SYS_write, out, text.data(), text.size());
+  ::syscall(SYS_close, out);
+}
+
+// Counts a call that the variable plans; returns whether it must fail by the variable's _AFTER
+// and _TIMES, and logs it if so. names_variable is the one that holds the planned names, when
+// the variable itself does not.
+bool next_call_fails(const std::string& variable, const char* names_variable = nullptr) {
+  struct Count {
+    std::string plan;
+    unsigned long long calls = 0;
+  };
+  static std::mutex counting;
+  // Never destroyed: files are closed and removed until the very end of the program.
+  static auto& counts = *new std::map<std::string, Count>;
+
+  const std::string names = variable_text(names_variable != nullptr ? names_variable : variable);
+  const std::string after = variable_text(variable + "_AFTER");
+  const std::string times = variable_text(variable + "_TIMES");
+  const std::string plan = names + "\n" + after + "\n" + times;
+
+  const std::lock_guard<std::mutex> lock(counting);
+  Count& count = counts[variable];
+  if (count.plan != plan) {
+    count.plan = plan;
+    count.calls = 0;
+  }
+  const unsigned long long call = count.calls++;
+  const unsigned long long first = std::strtoull(after.c_str(), nullptr, 10);
+  if (call < first) return false;
+  if (!times.empty() && call - first >= std::strtoull(times.c_str(), nullptr, 10)) return false;
+  append_line("FAILED_CALL_LOG", variable);
+  return true;
+}
+
 // The error number with which an open of the folder at path must fail (0: none).
 int failing_folder_open(const char* path, int flags) {
   const char* plan = std::getenv("FAILING_FOLDER_OPEN");
   if (plan == nullptr || *plan == '\0' || (flags & O_DIRECTORY) == 0) return 0;
   const char* comma = std::strchr(plan, ',');
   if (comma == nullptr || base_name(path) != std::string(plan, comma)) return 0;
-  return std::atoi(comma + 1);
+  const int error_number = std::atoi(comma + 1);
+  return error_number != 0 && next_call_fails("FAILING_FOLDER_OPEN") ? error_number : 0;
 }
 
 // Whether fd is open on the planned file.
@@ -82,32 +147,37 @@
 
 // Logs a sync of fd when asked; returns the error number it must fail with (0: none).
 int logged_sync(const char* call, int fd) {
-  const auto append = [](const char* log, const std::string& line) {
-    const long out = ::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      (void)::syscall(SYS_write, out, line.data(), line.size());
-      ::syscall(SYS_close, out);
-    }
-  };
-  if (const char* log = std::getenv("FILE_SYNC_LOG"); log != nullptr && *log != '\0')
-    append(log, std::string(call) + " " + descriptor_path(fd) + "\n");
-  if (const char* log = std::getenv("FILE_SYNC_THREADS"); log != nullptr && *log != '\0')
-    append(log, std::to_string(::syscall(SYS_gettid)) + "\n");
-  return std::strcmp(call, "syncfs") != 0 && named_in(fd, "FAILING_SYNC") ? EIO : 0;
-}
-
-// The bytes of a write of size that the planned file still takes (the rest fails). The count
-// starts afresh for a newly planned file name.
+  append_line("FILE_SYNC_LOG", std::string(call) + " " + descriptor_path(fd));
+  append_line("FILE_SYNC_THREADS", std::to_string(::syscall(SYS_gettid)));
+  const bool fails = std::strcmp(call, "syncfs") != 0 && named_in(fd, "FAILING_SYNC") &&
+                     next_call_fails("FAILING_SYNC");
+  return fails ? EIO : 0;
+}
+
+// The bytes of a write of size that the planned file still takes (0: the write fails, which is
+// logged). Once FAILING_FILE_TIMES writes have failed, it takes them whole again. The counts
+// start afresh for a newly planned file name.
 size_t room_for(size_t size) {
+  static std::mutex counting;
   static std::string counted_name;
   static size_t written = 0;
-  if (counted_name != std::getenv("FAILING_FILE")) {
-    counted_name = std::getenv("FAILING_FILE");
+  static unsigned long long failed = 0;
+  const std::lock_guard<std::mutex> lock(counting);
+  const std::string name = variable_text("FAILING_FILE");
+  if (counted_name != name) {
+    counted_name = name;
     written = 0;
-  }
-  const char* limit_text = std::getenv("FAILING_FILE_BYTES");
-  const size_t limit = limit_text != nullptr ? std::strtoull(limit_text, nullptr, 10) : 0;
-  const size_t room = written < limit ? limit - written : 0;
+    failed = 0;
+  }
+  const size_t limit = std::strtoull(variable_text("FAILING_FILE_BYTES").c_str(), nullptr, 10);
+  if (written >= limit) {
+    const std::string times = variable_text("FAILING_FILE_TIMES");
+    if (!times.empty() && failed >= std::strtoull(times.c_str(), nullptr, 10)) return size;
+    ++failed;
+    append_line("FAILED_CALL_LOG", "FAILING_FILE");
+    return 0;
+  }
+  const size_t room = limit - written;
   const size_t taken = size < room ? size : room;
   written += taken;
   return taken;
@@ -146,7 +216,8 @@
 extern "C" int close(int fd) {
   static const auto real = next_function<int (*)(int)>("close");
   const char* fail = std::getenv("FAILING_FILE_CLOSE");
-  const bool fails = fail != nullptr && std::strcmp(fail, "1") == 0 && planned(fd);
+  const bool fails = fail != nullptr && std::strcmp(fail, "1") == 0 && planned(fd) &&
+                     next_call_fails("FAILING_FILE_CLOSE", "FAILING_FILE");
   const int status = real(fd);
   if (!fails || status != 0) return status;
   errno = EIO;
@@ -179,7 +250,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next_function<int (*)(const char*, const char*)>("rename");
-  if (path_named_in(from, "FAILING_RENAME")) {
+  if (path_named_in(from, "FAILING_RENAME") && next_call_fails("FAILING_RENAME")) {
     errno = EIO;
     return -1;
   }
@@ -188,7 +259,7 @@
 
 extern "C" int unlink(const char* path) {
   static const auto real = next_function<int (*)(const char*)>("unlink");
-  if (path_named_in(path, "FAILING_UNLINK")) {
+  if (path_named_in(path, "FAILING_UNLINK") && next_call_fails("FAILING_UNLINK")) {
     errno = EIO;
     return -1;
   }
